WebSocketAddress takes our own settings out of a ws:// or wss:// query and promises that every other piece stays as written. It also throws away empty pieces, so "a=1&&b=2" is dialled as "a=1&b=2", a trailing "&" is lost, and "?&" disappears. This happens even when the address contains none of our settings. A server that compares or signs the raw query then gets something other than what the user typed. Taking settings out should leave the rest of the query intact, empty pieces included. If only "&" separators remain after a setting is taken, the query should still go away, as it does today.

The query loop in WebSocketAddress cuts the raw query at each "&", looks at the key of each piece, and either stores the value in a slot of taken or appends the piece to kept. All of this except the cutting sits inside a test for `!piece.empty()`. A piece with no characters is therefore neither a setting nor kept, and nothing records that it was there.

The effect is that the query is always rebuilt, and the rebuilt text differs from the input whenever two "&" stand together or one stands at either end. The comment at the top of the code says that kept pieces go out as written, and the declaration of WebSocketAddress promises the same for every query piece that is not one of the four settings. An empty piece is not a setting, so dropping it breaks that promise.

With "ws://h/s?a=1&&b=2" the present loop sees "a=1", an empty piece and "b=2". The empty piece is skipped, kept becomes "a=1&b=2", and URL becomes "ws://h/s?a=1&b=2". No setting was involved, yet the address changed. Most servers treat the two forms alike, but one that compares the query string or computes a signature over it does not.

"ws://h/s?&" is worse. Both pieces are empty, so kept stays empty. The final condition writes the "?" only when kept has text or rawQuery itself is empty, and here rawQuery is "&". The whole query vanishes and URL is "ws://h/s". A bare "?" survives in the same place, because the comment there says that it stays as it was written, so the two cases contradict each other.

The obvious small repair is to remove the `!piece.empty()` test, but that is not enough. The separator is written only when kept already has text. For "&a=1" the first piece is empty, kept is still empty after it, and "a=1" would then be appended without its "&". The decision has to rest on whether a piece was kept before, not on whether kept has characters. I need a flag for that.

The final condition needs care too. Once empty pieces are kept, "emu=xterm&" leaves one empty piece behind, and "emu=xterm&&" leaves a lone "&". Today both lose their query entirely, which is right: the user wrote a setting and a stray separator, and sending "?" or "?&" to the server for it helps nobody. So a query goes when at least one setting was taken and what remains contains nothing but "&". If no setting was taken, the query stays whatever it contains.

Another way is to copy rawQuery unchanged when no setting matches and leave the loop as it is otherwise. That mends the first two examples, but "a=1&&emu=xterm&b=2" would still collapse to "a=1&b=2". Adding a setting to an address would then change parts of the query that have nothing to do with it. I prefer one rule for both cases: a setting leaves together with one separator, and the remainder keeps its own.

The work now produces three results that belong together: the values of the settings, the remaining text, and whether a query remains at all. The third depends on whether anything was taken, which the loop finds out as it sorts the pieces. I therefore move the loop into a helper, sortQuery, that returns all three in a small struct, so WebSocketAddress does not have to work the last one out from kept and rawQuery. The key comparison becomes takenSlot, which keeps the loop body down to two branches: taken or kept.

Matching itself does not change. takenSlot decodes the key with queryUnescape, lowers its ASCII letters and looks for it in kTaken. A key that cannot be decoded still matches nothing, so its piece is kept. An empty piece now reaches this comparison as well; its key decodes to an empty string, which equals none of the four names, so it falls into the kept branch without a special case. The same is true of a piece such as "=5", as before.

The values keep their rules too. A later duplicate overwrites an earlier one even when it is empty, and a malformed value counts as empty. The choice of Emulation reads the same two slots in the same order and falls back to the default when neither has text. I keep the comments that explain these rules beside the code they describe, including the one about leaving the loop before remove_prefix, because the wrap of npos + 1 is just as dangerous in the new place.

Under the new code "ws://h/s?a=1&&b=2" keeps three pieces, joined by two separators, and URL equals the input. "ws://h/s?&" keeps two empty pieces joined by one "&"; nothing was taken, so remains is true and URL is again the input. For "ws://h/s?a=1&&emu=xterm&b=2" the setting goes, Emulation is "xterm" and URL is "ws://h/s?a=1&&b=2", where today it is "ws://h/s?a=1&b=2".

The bare "?" no longer needs its own condition. Its raw query is one empty piece, which is kept, and since nothing was taken the "?" is written with an empty remainder. An address without any "?" never calls sortQuery, so remains stays false from its initializer and nothing is appended. "emu=xterm" alone leaves no kept piece, find_first_not_of finds nothing, and the query goes as it does now.

Other parts of the program are not affected. The WebSocket transport calls splitAddress and notWebSocket, and share links decode their queries with queryUnescape; I alter none of these three functions. What a caller of WebSocketAddress can notice is the URL of an address whose query has empty pieces. That string is probably what is dialled afterwards, which is why its exact text matters.

A test should pin down both sides of the rule. For addresses without settings, URL should equal the input for "?a=1&&b=2", "?&a=1", "?a=1&", "?&" and "?". With a setting, "?a=1&emu=xterm&" should give "?a=1&" and "?emu=xterm&&a=1" should give "?&a=1", while "?emu=xterm", "?emu=xterm&" and "?&term=x&" should lose the query altogether. The leading "&" case deserves its own check, because it is the one that a separator test based on the kept text would get wrong.

@@ -3,7 +3,7 @@
  * removes the fragment and query before the rest goes to the URI parser. WebSocketAddress then
  * checks scheme and host, sorts the query pieces into settings and kept ones, and joins the
  * address again. Decoding serves only to compare keys and read values, so kept pieces go out as
- * written.
+ * written. Empty pieces are kept too: a setting leaves with one "&", and the other "&"s stay.
  */
 #include "pkg/terminal/net/websocket_address.hpp"
 
@@ -26,6 +26,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query keys taken out of an address. Only the first two are read; the others match just to be
+// dropped.
+constexpr std::array<std::string_view, 4> kTaken = {"emulation", "emu", "term", "fullspeed"};
+
+// The index in kTaken of the key, or nullopt. A key that can't be decoded matches nothing, so its
+// piece is kept.
+std::optional<size_t> takenSlot(std::string_view rawKey) {
+  auto key = queryUnescape(rawKey);
+  if (!key) return std::nullopt;
+  std::string k = base::LowerASCII(*key);
+  for (size_t i = 0; i < kTaken.size(); ++i) {
+    if (k == kTaken[i]) return i;
+  }
+  return std::nullopt;
+}
+
+struct SortedQuery {
+  std::array<std::optional<std::string>, kTaken.size()> taken;  // values, in the order of kTaken
+  std::string kept;      // the other pieces, as written
+  bool remains = false;  // whether the address still has a query
+};
+
+SortedQuery sortQuery(std::string_view q) {
+  SortedQuery out;
+  bool anyTaken = false, anyKept = false;
+  while (true) {
+    size_t amp = q.find('&');
+    std::string_view piece = q.substr(0, amp);
+    size_t eq = piece.find('=');
+    if (auto slot = takenSlot(piece.substr(0, eq))) {
+      std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+      // The last duplicate wins, even when empty. A malformed value counts as empty, so
+      // "emulation=%zz&emu=xterm" gives xterm.
+      out.taken[*slot] = queryUnescape(rawValue).value_or("");
+      anyTaken = true;
+    } else {
+      // Asking whether kept has text would lose the "&" after an empty first piece, as in "&a=1".
+      if (anyKept) out.kept += '&';
+      out.kept += piece;
+      anyKept = true;
+    }
+    // Must come before the advance: npos + 1 wraps to 0, and the loop would never end.
+    if (amp == std::string_view::npos) break;
+    q.remove_prefix(amp + 1);
+  }
+  // Separators left over from taken settings are no query: "emu=xterm&" goes as a whole.
+  out.remains = !anyTaken || out.kept.find_first_not_of('&') != std::string::npos;
+  return out;
 }
 
 }  // namespace
@@ -97,54 +147,19 @@
   if (p->scheme != "ws" && p->scheme != "wss") return base::Fail(notWebSocket(p->scheme));
   if (p->host.empty()) return base::Fail("the address has no server name");
 
-  static constexpr std::array<std::string_view, 4> kTaken = {"emulation", "emu", "term", "fullspeed"};
-  // Slots follow the order of kTaken. Only the first two are read below; the others match just to
-  // be dropped.
-  std::array<std::optional<std::string>, 4> taken;
-  std::string kept;
-  if (p->hasQuery) {
-    std::string_view q = p->rawQuery;
-    while (true) {
-      size_t amp = q.find('&');
-      std::string_view piece = q.substr(0, amp);
-      if (!piece.empty()) {
-        size_t eq = piece.find('=');
-        std::string_view rawKey = piece.substr(0, eq);
-        std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        bool isTaken = false;
-        // A key that can't be decoded matches nothing, so its piece is kept.
-        if (auto key = queryUnescape(rawKey)) {
-          std::string k = base::LowerASCII(*key);
-          for (size_t i = 0; i < kTaken.size(); ++i) {
-            if (k == kTaken[i]) {
-              // The last duplicate wins, even when empty. A malformed value counts as empty, so
-              // "emulation=%zz&emu=xterm" gives xterm.
-              taken[i] = queryUnescape(rawValue).value_or("");
-              isTaken = true;
-            }
-          }
-        }
-        if (!isTaken) {
-          if (!kept.empty()) kept += '&';
-          kept += piece;
-        }
-      }
-      // Must come before the advance: npos + 1 wraps to 0, and the loop would never end.
-      if (amp == std::string_view::npos) break;
-      q.remove_prefix(amp + 1);
-    }
-  }
+  SortedQuery query;
+  if (p->hasQuery) query = sortQuery(p->rawQuery);
   WebSocketTarget out;
-  if (taken[0] && !taken[0]->empty()) {
-    out.Emulation = *taken[0];
-  } else if (taken[1] && !taken[1]->empty()) {
-    out.Emulation = *taken[1];
+  if (query.taken[0] && !query.taken[0]->empty()) {
+    out.Emulation = *query.taken[0];
+  } else if (query.taken[1] && !query.taken[1]->empty()) {
+    out.Emulation = *query.taken[1];
   } else {
     out.Emulation = kWebSocketDefaultEmulation;
   }
   out.URL = p->scheme + p->afterScheme;
-  // A bare "?" stays, as it was written; a query emptied of its keys goes.
-  if (!kept.empty() || (p->hasQuery && p->rawQuery.empty())) out.URL += "?" + kept;
+  // A bare "?" or "?&" stays, as it was written; a query emptied of its keys goes.
+  if (query.remains) out.URL += "?" + query.kept;
   return out;
 }
 
